When the library fails to start under Windows, a tool prints only "the library did not start" and exits. The message boxes that explained the failure have already been answered unseen, and their words are lost along with the library's log lines. Someone running qkinfo or qkpmake from a script cannot tell what went wrong. After that first line, stderr should also give each box's caption and text, and the lines the log window still holds. The exit status stays 2. Box texts longer than 2047 bytes should also come back whole, including from `Messages()`.

`BoxWatch` catches each dialog of class `#32770` when it is activated, copies its text into `Boxes` and posts `IDOK` to it. That suits a tool running unattended, but it also means that no person ever reads the box. The recorded copy is the only one left, so whatever happens to `Boxes` decides whether the words survive.

On a failed start they do not survive. `Run` calls `QKL::EntryRun`, and when the result is not 0 it prints one fixed sentence to stderr and returns 2. By then the library has probably shown an error box naming the cause, since its device layer has a report path for exactly that. The hook is installed before `EntryRun`, so the text is already in `Boxes` at that moment. The failure branch simply never looks there.

The fix therefore belongs in that branch and needs no new way of capturing anything. I put the output in `StartFailureReport`, which prints the existing sentence first, unchanged, then the boxes in the order they opened, then the log. `Run` still returns 2, so a script that checks the status or the first line of stderr sees what it sees today. Extra stderr lines after that first line are the visible difference.

The caption is worth keeping beside the text. The library gives most boxes the host's title, but it can also show a box with a caption of its own. In addition, the hook matches any standard dialog, and one without a control numbered 0xffff yields an empty text. In that case the caption is the only clue to what opened. So `Boxes` becomes a vector of a small `BOX` record with `Caption` and `Text`. `Messages()` is declared to return strings, so it now collects the `Text` members, and its callers get the same kind of list in the same order.

While changing the capture I also want to remove its size limit. The present code reads into `char text[2048]`, so `GetDlgItemTextA` stores at most 2047 bytes and silently drops the rest. With a double-byte code page the cut can even fall in the middle of a character. `WindowTextRead` asks for the length first and sizes the string to fit. It then shrinks the string to the count that `GetWindowTextA` returns, because the ANSI length query is allowed to answer with more than the real length. One helper serves both the caption and the text.

Take a start that fails after one box with the caption "QK tools" and the text "No device.\nCheck the driver.", with an empty log. Today stderr holds the single line "the library did not start". Afterwards that line is followed by `  message box "QK tools":` and then by "No device." and "Check the driver.", each on its own line with four spaces in front. For the second limit, take a box text of 3000 bytes. `Messages()` returns 2047 bytes of it now and returns all 3000 with the new reading.

Box texts carry their own line ends, which is why I print them through `LinesReport` instead of a single `%s`. It splits at carriage returns and newlines and indents every piece, so a long explanation stays visibly attached to its box. Empty lines within a text are skipped in the report, which is acceptable for output meant to be read, and the text kept in `Boxes` is not altered. An empty text prints nothing below its caption line.

For the log I reuse `ToolHost::LogLines()`, which already returns the lines as strings and is declared in the tool header. One point depends on how the library shuts down after a failed start. If it has destroyed the log window by then, the list handle is stale and a message sent to it gives 0, so the report should simply have no log part. I do not try to save the lines before the window goes, because the boxes carry the main explanation and that would mean following the library's window lifetimes from here.

I considered printing each box to stderr directly from `BoxWatch`, which would need no report function. However, the tools provoke boxes on purpose when a file is bad and fetch them through `Messages()`, so printing them all would duplicate output on ordinary runs. I also leave out boxes that open during a start that succeeds, since extra stderr output there could disturb a comparison with the native tools. Only the failure branch changes what a run prints.

A test can call `Messages()` after a body opens a box of more than 2047 bytes and check that the text matches in full, and that a short text is unchanged. It should also check that a dialog without a text control still gives an empty string. The failure report needs a run where start-up cannot succeed, for example without a usable Direct3D device. There the test should check the unchanged first line, the caption and text after it, and the exit status 2.

@@ -1,6 +1,7 @@
 // The tools under Windows: the library boots once (the mesh and image
 // loaders need its device), the tool's work runs from HostSetup, and the
-// window closes. Message boxes are read and answered as they open.
+// window closes. Message boxes are read and answered as they open; when the
+// library does not start, what they and the log window said goes to stderr.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,7 +22,24 @@
 int Status = 1;
 char StartDirectory[MAX_PATH];
 HHOOK BoxHook = nullptr;
-std::vector<std::string> Boxes;
+
+// A message box as it opened. It is answered before anyone can read it, so
+// this is the only copy of what it said.
+struct BOX {
+    std::string Caption;
+    std::string Text;
+};
+std::vector<BOX> Boxes;
+
+// The whole text of a window or control, whatever its length; empty for none.
+std::string WindowTextRead(HWND window) {
+    if (!window) return {};
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    // The length asked for may be more than the text has; the one returned is exact.
+    const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 LRESULT CALLBACK BoxWatch(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
@@ -30,13 +48,34 @@
         GetClassNameA(window, name, sizeof name);
         if (std::string(name) == "#32770" && !GetPropA(window, "QkToolSeen")) {
             SetPropA(window, "QkToolSeen", reinterpret_cast<HANDLE>(1));
-            char text[2048] = {};
-            GetDlgItemTextA(window, 0xffff, text, sizeof text);
-            Boxes.emplace_back(text);
+            Boxes.push_back({WindowTextRead(window), WindowTextRead(GetDlgItem(window, 0xffff))});
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
         }
     }
     return CallNextHookEx(BoxHook, code, wParam, lParam);
+}
+
+// The lines of a text to stderr, each indented; empty ones are left out.
+void LinesReport(const std::string& text) {
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        std::fprintf(stderr, "    %s\n", text.substr(start, end - start).c_str());
+        start = end;
+    }
+}
+
+// That the library did not start, and why: its message boxes in the order
+// they opened, then the lines its log window still holds.
+void StartFailureReport() {
+    std::fprintf(stderr, "the library did not start\n");
+    for (const BOX& box : Boxes) {
+        std::fprintf(stderr, "  message box \"%s\":\n", box.Caption.c_str());
+        LinesReport(box.Text);
+    }
+    const std::vector<std::string> log = ToolHost::LogLines();
+    if (!log.empty()) std::fprintf(stderr, "  log:\n");
+    for (const std::string& line : log) LinesReport(line);
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
     return lines;
 }
 
-std::vector<std::string> Messages() { return Boxes; }
+std::vector<std::string> Messages() {
+    std::vector<std::string> texts;
+    for (const BOX& box : Boxes) texts.push_back(box.Text);
+    return texts;
+}
 
 int Run(int argc, char** argv, int (*body)(int, char**)) {
     ArgumentCount = argc;
@@ -85,7 +128,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     BoxHook = SetWindowsHookExA(WH_CBT, BoxWatch, nullptr, GetCurrentThreadId());
     if (QKL::EntryRun(GetModuleHandleA(nullptr)) != 0) {
-        std::fprintf(stderr, "the library did not start\n");
+        StartFailureReport();
         return 2;
     }
     return Status;
